The TimerQueue test can fail on a loaded machine although the queue works correctly. If the test process stalls for a few milliseconds, a deadline passes too early or the expected order changes. The test should tolerate such pauses and still check order, cancellation and remaining time.

The test schedules timers with delays of 20ms, 10ms, 5ms and 1h, then reads the clock into now and expects millisecondsUntilNext(now) to be above 0. schedule takes only a delay, so it probably dates each deadline from its own reading of the clock. The result therefore depends on how much real time passes between these statements, and the code under test has no influence on that.

Two stalls break it. If the process pauses for 6ms after the 5ms timer is scheduled, that deadline already lies before now, so the remaining time is not positive and the EXPECT_GT fails. If it pauses for 16ms between the 20ms and the 5ms call, the 5ms deadline comes about 1ms after the 20ms one, so ran becomes {2, 1} instead of {1, 2}. In both cases the queue behaves correctly.

runDue and millisecondsUntilNext take the time as an argument, so the test never has to wait and long delays cost nothing. I use 20min, 10min and 5min, keep 1h, and run the due timers at 30min. With these values a 6ms or 16ms pause changes neither the order nor which timers are due. Only a pause of many minutes could do that. Merely raising the delays to a few hundred milliseconds would make the failure rarer but keep the same weakness, and a fake clock would require changing TimerQueue itself.

The bounds can also become tighter. Each deadline is dated between a reading before the first schedule call and one after the last, so the 5min timer is at least 5min away from before and at most 5min away from after, however long the calls take. The same reasoning gives at least 30min from before + 30min to the 1h timer, which replaces the loose 3'500'000 bound. I derive the expected counts through std::chrono::milliseconds, so the file should include the chrono header itself. The cancelled timer still lies between the two that run, so a broken cancel would still put 0 into ran.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,17 +189,21 @@
 TEST(TimerQueueTest, RunsDueTimersInDeadlineOrderAndSkipsCancelledOnes) {
     TimerQueue timers;
     std::vector<int> ran;
-    timers.schedule(20ms, [&] { ran.push_back(2); });
-    const auto cancelled = timers.schedule(10ms, [&] { ran.push_back(0); });
-    timers.schedule(5ms, [&] { ran.push_back(1); });
+    // Minutes apart, so a stall of the test process neither reorders the deadlines nor lets one
+    // pass; nothing waits for them, since the queue is told the time.
+    const auto before = TimerQueue::Clock::now();
+    timers.schedule(20min, [&] { ran.push_back(2); });
+    const auto cancelled = timers.schedule(10min, [&] { ran.push_back(0); });
+    timers.schedule(5min, [&] { ran.push_back(1); });
     timers.schedule(1h, [&] { ran.push_back(3); });
+    const auto after = TimerQueue::Clock::now();
     timers.cancel(cancelled);
-    const auto now = TimerQueue::Clock::now();
-    EXPECT_GT(timers.millisecondsUntilNext(now), 0);
-    EXPECT_LE(timers.millisecondsUntilNext(now), 5);
-    timers.runDue(now + 30ms);
+    EXPECT_GE(timers.millisecondsUntilNext(before), std::chrono::milliseconds(5min).count());
+    EXPECT_LE(timers.millisecondsUntilNext(after), std::chrono::milliseconds(5min).count());
+    timers.runDue(after + 30min);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_GT(timers.millisecondsUntilNext(now + 30ms), 3'500'000);
+    EXPECT_GE(timers.millisecondsUntilNext(before + 30min),
+              std::chrono::milliseconds(30min).count());
 }
 
 }  // namespace
